The tests for TableRows move through a table from the first row to the last with Next, and their only GoTo is to a row that is not there. A successful GoTo, Count, Deleted and a change of columns while a row is current are all unchecked, although callers may rely on them. Please cover going to rows out of order and continuing with Next, selecting columns and adding the deletion mark at a current row, the row count, the end of the table, an empty table, and using the reader after a refused row.

The column-selection test reshapes the columns first and then walks with Next, joining Number and the text of each value into one string. That loop never calls Deleted. It sees the deletion mark only through the column that AddDeleted appends. If Deleted and that column ever disagreed, the loop would not notice, and the example in the class comment of TableRows uses exactly Deleted to skip rows.

GoTo is in a similar position. The call next to the "нет строки 2" message asks for row 2 of a one-row table and expects an error, so it says nothing about what a successful GoTo leaves behind. The interface says that Next goes to the next row, and that Values are valid until another row is gone to or the columns change. Together these mean that a caller may jump to a row, continue from it, and reshape the columns while staying on it. That last case deserves a check most, because the reader keeps the values of one row together with that row's number. A change of columns must therefore probably invalidate them even though the row stays the same.

I want one readable form for the current row, so I add a small helper, RowLine, that prints the number, the word "deleted" where Deleted says so, and then the values. The alternative is separate expectations for Number, Deleted and each value, but that takes several lines per row and gives a failure message that shows only one piece. With a single string, a failure shows which row was reached and what it held.

The existing loop builds nearly the same string by hand, so it should use the helper too. For the second row of that test it produces "2 0 d d 1" today, and with the helper it produces "2 deleted: 0 d d 1". The first row changes from "1 1 b b 0" to "1: 1 b b 0". No check is lost: the number and all four values are still compared, and the result of Deleted now stands beside the column that AddDeleted supplies. The leading 0 in the second row is the table's own DELETED field, so this test also keeps that field apart from the real mark.

For direct movement I use a table of three rows with a text, a number and a date, where the middle row is deleted. Going to row 3 first and then to row 1 shows that the order is free, and the expected lines are "3: c -3.00 2024-03-01" and "1: a 1.50 2024-02-29". Next must then give "2 deleted: b 2.00 1945-05-09". This would fail if Next kept a counter of its own instead of continuing from the current row. Different values in every cell make a stale row easy to recognise.

On that second row I call Select with positions 2 and 0 after the values have already been read. The expected line becomes "2 deleted: 1945-05-09 b". Find should then give 1 for A, because it returns a position in the current columns, and -1 for B, which is no longer selected. AddDeleted on the same row must append a 1, and moving on to row 3 must turn it into a 0. After that Next returns false, which pins down the end of the table. I do not check Number at that point, because the interface makes no promise about it there.

Two boundaries remain. An empty table should open, report a Count of 0 and return false from the first Next, so a caller's loop simply does not run. After the refused GoTo(2), going to row 1 should still give "1: a", since a caller may catch the error and carry on. I leave out the wording for a row number below 1, because that text would still have to be checked.

The comment at the top says that the columns are reshaped before the walk. That is no longer the whole picture, so it has to mention reshaping at a row and the direct move as well. Everything here uses the public interface of TableRows and the existing table builder, so the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TableRows, which reads a dBase table through a FakeHost whose file map holds a byte image
  * built by TableImage. Next moves to each row in turn, and Values gives one TableValue per column,
  * sorted by the field's type into empty, text, decimal, date, logical or misfit. Find, Select and
- * AddDeleted reshape the column list before the walk. Constructing the reader and calling GoTo
- * throw with local-language messages when the file or the row is absent.
+ * AddDeleted reshape the column list, before the walk or at a row of it. GoTo goes straight to a
+ * row, and Next goes on from there. Constructing the reader and calling GoTo throw with
+ * local-language messages when the file or the row is absent.
  */
 #include "tables/rows/table_rows.h"
 
@@ -28,6 +29,13 @@
   // values.
   constexpr const char* kKinds[] = {"empty", "text", "decimal", "date", "logical", "misfit"};
   return kKinds[static_cast<std::size_t>(value.kind)] + (" " + std::string(value.text));
+}
+
+// The current row with its number, its mark and its values: "2 deleted: c d".
+std::string RowLine(TableRows& rows) {
+  std::string line = std::to_string(rows.Number()) + (rows.Deleted() ? " deleted:" : ":");
+  for (const TableValue& value : rows.Values()) line += " " + std::string(value.text);
+  return line;
 }
 
 // Worked outcomes: "-.5" in N8.2 reads as -0.50, and "-0.00" loses its sign. "1.23456" keeps all
@@ -112,11 +120,45 @@
   for (const TableColumn& column : rows.columns()) all += column.name + " ";
   // Deleted rows are still visited. Number is the 1-based record number, and the L1 values T and F
   // print as 1 and 0.
-  while (rows.Next()) {
-    all += "\n" + std::to_string(rows.Number());
-    for (const TableValue& value : rows.Values()) all += " " + std::string(value.text);
-  }
-  EXPECT_EQ(all, "DELETED NAIM_2 NAIM_2 DELETED_2 \n1 1 b b 0\n2 0 d d 1");
+  while (rows.Next()) all += "\n" + RowLine(rows);
+  EXPECT_EQ(all, "DELETED NAIM_2 NAIM_2 DELETED_2 \n1: 1 b b 0\n2 deleted: 0 d d 1");
+}
+
+// GoTo reaches rows in any order, and Next goes on from the row it went to. Select and AddDeleted
+// also work at a row: Values then shows that same row by the new columns, and Find gives positions
+// among them.
+TEST(TableRows, GoesStraightToARowAndOnFromThere) {
+  FakeHost host;
+  host.files[kTable] = TableImage("A C3, B N5.2, C D8")
+                           .Row({"a", "1.5", "20240229"})
+                           .DeletedRow({"b", "2", "19450509"})
+                           .Row({"c", "-3", "20240301"})
+                           .Bytes();
+  TableRows rows(host, kTable);
+  EXPECT_EQ(rows.Count(), 3);
+  rows.GoTo(3);
+  EXPECT_EQ(RowLine(rows), "3: c -3.00 2024-03-01");
+  rows.GoTo(1);
+  EXPECT_EQ(RowLine(rows), "1: a 1.50 2024-02-29");
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(RowLine(rows), "2 deleted: b 2.00 1945-05-09");
+  rows.Select({2, 0});
+  EXPECT_EQ(RowLine(rows), "2 deleted: 1945-05-09 b");
+  EXPECT_EQ(rows.Find("A"), 1);
+  EXPECT_EQ(rows.Find("B"), -1);
+  rows.AddDeleted();
+  EXPECT_EQ(RowLine(rows), "2 deleted: 1945-05-09 b 1");
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(RowLine(rows), "3: 2024-03-01 c 0");
+  EXPECT_FALSE(rows.Next());
+}
+
+TEST(TableRows, HasNoRowInAnEmptyTable) {
+  FakeHost host;
+  host.files[kTable] = TableImage("F C3").Bytes();
+  TableRows rows(host, kTable);
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_FALSE(rows.Next());
 }
 
 // The constructor throws when the file is absent, and GoTo throws for a row past the end, here row
@@ -129,6 +171,9 @@
   TableRows rows(host, kTable);
   EXPECT_EQ(ErrorOf([&] { rows.GoTo(2); }),
             Win("Не могу прочитать файл C:\\OUT\\T.DBF: нет строки 2"));
+  // The refusal does not spoil the reader for the row that is there.
+  rows.GoTo(1);
+  EXPECT_EQ(RowLine(rows), "1: a");
 }
 
 }  // namespace
